A collocation member stores whether it uses the main or the alternative form, but the collocation draft loses that distinction. Opening a stored record chooses a reading by word and form number only, so a member stored with the alternative form can come up as the main one and be saved back that way. When the stored reading is among those found, it should be the one chosen. The variant captions also describe both alternatives alike. An alternative reading should show its own description where that differs from the main one, and otherwise the main description followed by " (2)".

A TCollocVariant is identified by its word number, its form number and its Alt flag, and Record writes all three: v.No, v.Form when the row is fixed, and v.Alt in either case. So the choice between the main and the alternative form is part of what gets saved. Two other places in the draft ignore the flag, though, and those are what I want to change.

The first is the constructor that takes a TCollocRec. For each member it calls ReadVariants with word.No and word.Frm, and word.Alt is not passed to it. Inside ReadVariants the matches lambda compares the number and, unless form is 0, the form, and find_if takes the first hit. Stem seeking reports the main form before the alternative within a word's form number, so when both are spelled alike, the main one comes first and is chosen.

Take a stored member with No 7, Frm 4 and Alt true, whose text yields the variants (No 7, form 4, main) and (No 7, form 4, alternative). At present Chosen becomes 0, and a Record made straight after opening holds Alt false, although the user has touched nothing. With the stored flag taken into account, Chosen becomes 1 and Record gives Alt true again. If the same member is stored with Alt false, the choice is index 0 both before and after.

The second place is VariantCaption. It always asks FormDescriptionText for the row with the alternative flag false. For the two variants above it returns the same text twice, so somebody looking at the list cannot tell which entry is which, even though the choice affects the saved record. Restoring the right choice is of limited use if the list cannot show it, so I treat both as one change.

The obvious route would be to give ReadVariants another parameter for the flag. But it is a public member that the editor window also calls, with the number of a newly added word, and that caller has no stored flag to pass. Its signature also lives in the class declaration, which I would rather leave alone. The record constructor is the one place that holds the whole TCollocWord, so I let ReadVariants make its usual choice and then refine it there with a small file-local function, StoredVariant.

StoredVariant looks for the first variant that matches the number, the form unless the stored form is 0, and the Alt flag. If there is none, it returns the row's present Chosen. That keeps today's results wherever the text has no such reading: a row without variants stays at -1, and a row where ReadVariants had to fall back to index 0 stays at 0. If the variant already chosen has the right flag, it is also the first one that satisfies all the conditions, so nothing moves.

Free members need a thought, because their stored form is 0 and any form of the word matches. Record writes Alt for them too, so I apply the same rule: the first reading of that word with the stored flag wins. This can select a different form number from the one chosen now, but only when the current choice has the wrong flag. The form of a free row is still stored as 0, so the saved member keeps its stored values. The word number is the same in either case, so the draft still stands for the same dictionary word.

For the captions I read the main row first, then for an alternative variant the alternative row, and use the latter when it is non-empty and differs from the main row's text. Simply passing variant.Alt would not be enough: FormDescriptionText returns an empty string when the dictionary has no such row, so some captions that have text today would go blank. In that case, and when the two rows read the same, I take the main text and add " (2)". With a main description of "Instrumental singular" and no alternative row, the two entries now both read "Instrumental singular"; afterwards the second reads "Instrumental singular (2)". I prefer a plain mark to a word because the caption is Windows-1251 text in either language and would otherwise need a translation for each.

If neither row has text, the caption stays empty, and the check before the verb aspect still sees an empty string. If only the alternative row has text, its caption is no longer empty. For verbs the aspect is appended after the description as before, so a marked caption has the mark before the aspect. Main variants take the first return in the helper and keep exactly the caption they have now.

A test should open a record whose member has an alternative form spelled like its main form, and check that Record returns the stored Alt for both values of the flag. Another should check that a member with no matching reading keeps its present choice. For captions, a test should compare the main and alternative variants of one form, with and without a separate description row, and confirm that the main caption is unchanged. The comment in ReadVariants should also say that its choice does not look at the flag, so that the extra step in the constructor does not look redundant.

@@ -3,7 +3,9 @@
  * the editing module's SaveCollocation. Each row holds one member's text, its separator, a Fixed
  * flag and the dictionary variants found for its text, one of which is chosen. At most one row is
  * the main row, and SetMain and SetFixed keep it unfixed. CheckSave is meant to be called before
- * Record or Save, because Record silently skips rows with no chosen variant.
+ * Record or Save, because Record silently skips rows with no chosen variant. The main and the
+ * alternative form of one form number are separate variants: a stored member opens with the one it
+ * was stored with, and their captions differ.
  */
 #include "editing/CollocDraft.h"
 
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr int kMinWords = 2;
+
+// Follows the main form's description in the caption of an alternative form that has no
+// description of its own.
+constexpr const char* kAltMark = " (2)";
+
+// The index of the variant that stands for member as it is stored: the same word, the same form
+// (any form when the stored one is 0) and the same choice of main or alternative form. When the
+// row has no such variant, its present choice is returned.
+int StoredVariant(const TCollocWordRow& row, const TCollocWord& member) {
+    const auto stored = std::find_if(row.Variants.begin(), row.Variants.end(), [&](const TCollocVariant& v) {
+        return v.No == member.No && (member.Frm == 0 || v.Form == member.Frm) && v.Alt == member.Alt;
+    });
+    return stored != row.Variants.end() ? static_cast<int>(stored - row.Variants.begin()) : row.Chosen;
+}
+
+// The description of the variant's form. An alternative form gets its own description when the
+// dictionary has one that differs from the main form's, otherwise the main form's with kAltMark.
+// Empty when neither form has a description.
+std::string VariantFormText(TBelModule& module, int lang, const TCollocVariant& variant) {
+    std::string mainText = FormDescriptionText(module, lang, variant.Kind, variant.Form, false, WFormsField::Info);
+    if (!variant.Alt) return mainText;
+    std::string altText = FormDescriptionText(module, lang, variant.Kind, variant.Form, true, WFormsField::Info);
+    if (!altText.empty() && altText != mainText) return altText;
+    if (!mainText.empty()) mainText += kAltMark;
+    return mainText;
+}
 
 }  // namespace
 
@@ -51,6 +79,9 @@
         if (word.No <= 0) break;
         AddRow(CollocMemberText(module_, lang_, word), word.Delim == 0 ? ' ' : word.Delim, word.Frm != 0);
         ReadVariants(static_cast<int>(rows_.size()) - 1, word.No, word.Frm);
+        // ReadVariants does not look at Alt, so a member stored with the alternative form could
+        // come up as the main one and be saved back as such.
+        rows_.back().Chosen = StoredVariant(rows_.back(), word);
     }
     // An out-of-range MainPar, such as -1, leaves main_ at its initial value.
     if (record.MainPar >= 0 && record.MainPar < static_cast<int>(rows_.size())) main_ = record.MainPar;
@@ -81,7 +112,8 @@
     }
     const auto matches = [&](const TCollocVariant& v) { return v.No == no && (form == 0 || v.Form == form); };
     const auto found = std::find_if(r.Variants.begin(), r.Variants.end(), matches);
-    // The first variant with the wanted number, and the wanted form unless form is 0, is chosen.
+    // The first variant with the wanted number, and the wanted form unless form is 0, is chosen,
+    // be it a main or an alternative form; the record constructor then settles Alt by itself.
     // Otherwise the first variant is chosen, or -1 when there is none. For example, with variants
     // (No 5, form 2) and (No 7, form 3), no 7 and form 0 choose index 1, while no 9 chooses index
     // 0.
@@ -121,7 +153,7 @@
 }
 
 std::string TCollocDraft::VariantCaption(const TCollocVariant& variant) {
-    std::string caption = FormDescriptionText(module_, lang_, variant.Kind, variant.Form, false, WFormsField::Info);
+    std::string caption = VariantFormText(module_, lang_, variant);
     if (!caption.empty() && IsVerb(variant.Kind)) {
         const std::string_view kindName = KindName(lang_, variant.Kind);
         // For a kind name such as "X Y", this appends " Y", including the space. With no space,
@@ -168,7 +200,8 @@
         const TCollocWordRow& row = rows_[i];
         if (row.Chosen < 0) continue;
         const TCollocVariant& v = row.Variants[row.Chosen];
-        // Only fixed rows keep their form; a free row gets 0.
+        // Only fixed rows keep their form; a free row gets 0. Alt is stored for both, and the
+        // record constructor chooses by it when the collocation is opened again.
         record.Words[i] = {v.No, 0, static_cast<uint8_t>(row.Fixed ? v.Form : 0), v.Alt, row.Separator};
     }
     return record;
